The cloud download benchmarks report only the single longest stretch that a chunk keeps the window's thread busy. One slow chunk among hundreds therefore gives the same figure as a download in which every chunk is slow, and nothing says how far the download had got when the longest stretch ended. Please have both benchmarks also report the typical and the near-worst stretch per chunk, the share of chunks that miss the 16 ms goal, and the place in the file of the longest CPU stretch. The counters that exist today must keep their names and meaning.

The measurement rests on `Stretch`. A probe runs on the window's thread, and on each turn `probe()` compares the elapsed wall time and thread CPU time with the previous turn. What it keeps is two running maxima, `cpuMs` and `wallMs`. Every other stretch is forgotten as soon as it has been compared.

That makes the reported figure hard to act on. The comment at the top sets a goal of under 16 ms, one frame, for the chunks, but a maximum can only say whether the goal was missed at least once. It cannot tell an isolated hiccup from a download that is slow throughout, and those two call for quite different fixes. It also does not say whether the long stretch came at the start, where one-off work is likely, or somewhere in the middle.

An example shows the loss. Take 101 chunks, each reported in a stretch of its own, where one stretch costs 20 ms of CPU and the others 2 ms. The present lines give `longest_ui_chunk_cpu_ms` as 20. If all of them cost 20 ms, the present lines give 20 again.

The obvious remedy would be to store every stretch and take percentiles over those. I reject it, because the posted probe re-posts itself and so also turns while the thread is waiting for the network. Most of its stretches would be nearly empty turns, and a median over them would describe the probe rather than the download. The list would also grow with the waiting time instead of with the work.

So the sample has to be tied to a chunk. The progress callback already runs for each chunk, and it can tell the posted `Stretch` that a chunk was reported and how many bytes are there now. The next turn of the probe closes the stretch that held this report, and that is the moment to store a sample.

The sample should not be only the stretch that contains the report. The header describes a chunk as reading it, handing it to a worker and publishing the progress, so its work is probably spread over more than one turn of the event loop. I therefore keep the longest stretch since the previous sample and store that value. If reading takes 9 ms in one turn and publishing 3 ms in a later one, the sample is 9. If two chunks are reported within one stretch of 18 ms, they share one sample of 18, since an input event would have waited for both together.

Both edges of the streaming need care. A progress report with 0 received bytes calls `start()`, which now also clears the pending values, so nothing from before that moment leaks into the first sample. At the other end the callback sets `posted.running` to false as soon as the last chunk is reported, so the stretch holding that report is not measured. The present maxima leave it out in the same way, and I keep that rule so that old and new figures cover the same window. The header comment should say so.

For the summary I use the nearest-rank percentile, because it always answers a value that was really measured and needs only integer arithmetic for the rank. In the example, 101 chunks give 100 samples, as the last chunk has none. With one slow chunk the median is the 50th value, 2 ms, and the 95th percentile is the 95th value, also 2 ms, while 1 percent of the samples miss the goal. With every chunk slow, the median and the 95th percentile are 20 ms and the share is 100 percent. The two downloads are now clearly different, although the longest figure is 20 in both.

The share needs an exact boundary. The goal is under 16 ms, so a sample of exactly 16 ms misses it, and the comparison has to be `>=`. A sample of 15.99 ms still meets it. I base the share on CPU time, because the wall-clock gaps also contain whatever the fake host's threads take away from the window's thread. For the wall clock I report just the 95th percentile beside the existing longest gap.

The position belongs to the longest CPU stretch itself, not to the samples. The maximum can come from a stretch after the last stored sample, and then a position taken from the samples would point to another stretch. So the received byte count is noted at the same place where `cpuMs` grows. It is the count when that stretch ended: if the stretch is the one that reports the first 512 KiB, the counter shows 0.5, and a long stretch before any report shows 0.

The benchmarks measure several downloads into one `Figures`, and `measureDownload` keeps the maximum of the longest figures over them. The position must travel with that maximum, so it is copied only when a download beats the earlier longest CPU stretch. The samples of each download are appended, so the percentiles and the share describe all measured downloads together. `figures.chunks` is simply assigned and keeps giving the last download's count, so it is not the number of samples.

The additional bookkeeping must not disturb what it measures. Each probe turn gains a few comparisons, and a sample adds one `push_back` to each of two vectors. When a vector grows, the copying falls into the following CPU stretch, but the vectors hold at most one double per chunk, so this should cost microseconds against a goal of 16 ms. Copying the samples into `Figures` waits until the download has ended, and sorting until `report()`. The idle probe uses the same `Stretch` but is never told about chunks, so it stores no samples and its longest figure is found as before.

Without any sample, for instance when no progress report ever starts the measurement, both summary functions answer 0 instead of reading an empty vector. The present maxima also stay at 0 then, and the chunk count beside them helps to recognise such a run. Leaving those counters out would make the set of counters differ between runs, which is awkward for anyone who compares them in a table.

The existing counters keep their names and their computation, so comparisons with earlier results stay valid. A test of this arithmetic should pin down the rank for 1, 20 and 100 values, the 16 ms boundary, one sample for two chunks in one stretch, the larger of two stretches for one chunk, and the missing sample for the last chunk. For the benchmarks themselves, a sensible check is that the median never exceeds the 95th percentile and that this never exceeds the longest stretch.

@@ -12,6 +12,15 @@
 //   priority of input and paint events: what one chunk (reading it, handing
 //   it to the worker that writes the file, publishing the progress, and
 //   whatever listens) kept the thread from them.
+// - longest_ui_chunk_at_mb: how much of the file had been received when the
+//   stretch of longest_ui_chunk_cpu_ms ended.
+// - median_ui_chunk_cpu_ms / p95_ui_chunk_cpu_ms / p95_ui_gap_wall_ms: the
+//   typical and the near-worst chunk of all measured downloads. A chunk
+//   counts with the longest stretch since the chunk before it; chunks
+//   reported within one stretch count once, and the last chunk of a
+//   download, which ends the measuring, does not count.
+// - chunks_over_frame_percent: the share of these chunks whose CPU stretch
+//   missed the goal.
 // - longest_idle_gap_cpu_ms: the same for a 0 ms timer, which Qt runs only
 //   when nothing else is pending: the longest run of back-to-back work,
 //   however small its pieces.
@@ -35,6 +44,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -101,7 +111,8 @@
 }
 
 // The longest stretch between two runs of a probe on the window's thread
-// while the body streams, in thread CPU and in wall-clock time.
+// while the body streams, in thread CPU and in wall-clock time; and, where
+// chunk() is told of the chunks, one sample per stretch that reported any.
 struct Stretch
 {
     bool running = false;
@@ -109,20 +120,55 @@
     double cpuAtProbe = 0;
     double cpuMs = 0;
     double wallMs = 0;
+    // The bytes received when the stretch of cpuMs ended.
+    qint64 longestAtBytes = 0;
+    // The longest stretches from one sample to the next.
+    std::vector<double> cpuSamples;
+    std::vector<double> wallSamples;
+    // What the next sample will hold.
+    qint64 receivedBytes = 0;
+    bool chunkReported = false;
+    double cpuSinceSample = 0;
+    double wallSinceSample = 0;
 
     void start()
     {
         running = true;
+        receivedBytes = 0;
+        chunkReported = false;
+        cpuSinceSample = 0;
+        wallSinceSample = 0;
         sinceProbe.restart();
         cpuAtProbe = threadCpuMs();
     }
+    // A chunk was reported in the present stretch.
+    void chunk(qint64 received)
+    {
+        receivedBytes = received;
+        chunkReported = true;
+    }
+    void measured(double cpu, double wall)
+    {
+        if (cpu > cpuMs) {
+            cpuMs = cpu;
+            longestAtBytes = receivedBytes;
+        }
+        wallMs = std::max(wallMs, wall);
+        cpuSinceSample = std::max(cpuSinceSample, cpu);
+        wallSinceSample = std::max(wallSinceSample, wall);
+        if (!chunkReported)
+            return;
+        cpuSamples.push_back(cpuSinceSample);
+        wallSamples.push_back(wallSinceSample);
+        chunkReported = false;
+        cpuSinceSample = 0;
+        wallSinceSample = 0;
+    }
     void probe()
     {
         const double cpu = threadCpuMs();
-        if (running && sinceProbe.isValid()) {
-            wallMs = std::max(wallMs, sinceProbe.nsecsElapsed() / 1e6);
-            cpuMs = std::max(cpuMs, cpu - cpuAtProbe);
-        }
+        if (running && sinceProbe.isValid())
+            measured(cpu - cpuAtProbe, sinceProbe.nsecsElapsed() / 1e6);
         sinceProbe.restart();
         cpuAtProbe = cpu;
     }
@@ -162,6 +208,11 @@
     double chunkCpuMs = 0;
     double chunkWallMs = 0;
     double idleCpuMs = 0;
+    // Belongs to chunkCpuMs.
+    qint64 longestAtBytes = 0;
+    // Of all measured downloads.
+    std::vector<double> cpuSamples;
+    std::vector<double> wallSamples;
     qint64 chunks = 0;
     int notices = 0;
 };
@@ -188,6 +239,7 @@
             return;
         }
         ++chunkCount;
+        posted.chunk(received);
         if (received >= total) {
             streaming = false;
             posted.running = false;
@@ -202,7 +254,12 @@
     postedProbe.stop();
     QObject::disconnect(counting);
     QCoreApplication::processEvents();
-    figures.chunkCpuMs = std::max(figures.chunkCpuMs, posted.cpuMs);
+    if (posted.cpuMs > figures.chunkCpuMs) {
+        figures.chunkCpuMs = posted.cpuMs;
+        figures.longestAtBytes = posted.longestAtBytes;
+    }
+    figures.cpuSamples.insert(figures.cpuSamples.end(), posted.cpuSamples.begin(), posted.cpuSamples.end());
+    figures.wallSamples.insert(figures.wallSamples.end(), posted.wallSamples.begin(), posted.wallSamples.end());
     figures.chunkWallMs = std::max(figures.chunkWallMs, posted.wallMs);
     figures.idleCpuMs = std::max(figures.idleCpuMs, idle.cpuMs);
     figures.chunks = chunkCount;
@@ -210,10 +267,38 @@
     return failure;
 }
 
+// The goal: a chunk stays under one frame.
+constexpr double kFrameMs = 16;
+
+// The nearest-rank percentile (1 to 100) of `values`; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<qint64>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// How many of 100 `values` miss the goal; 0 without values.
+double percentOverFrame(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    const auto over = std::count_if(values.begin(), values.end(), [](double ms) { return ms >= kFrameMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(values.size());
+}
+
 void report(benchmark::State &state, const Figures &figures)
 {
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     state.counters["longest_ui_chunk_cpu_ms"] = figures.chunkCpuMs;
+    state.counters["longest_ui_chunk_at_mb"] = static_cast<double>(figures.longestAtBytes) / (1024.0 * 1024.0);
+    state.counters["median_ui_chunk_cpu_ms"] = percentile(figures.cpuSamples, 50);
+    state.counters["p95_ui_chunk_cpu_ms"] = percentile(figures.cpuSamples, 95);
+    state.counters["p95_ui_gap_wall_ms"] = percentile(figures.wallSamples, 95);
+    state.counters["chunks_over_frame_percent"] = percentOverFrame(figures.cpuSamples);
     state.counters["longest_ui_gap_wall_ms"] = figures.chunkWallMs;
     state.counters["longest_idle_gap_cpu_ms"] = figures.idleCpuMs;
     state.counters["chunks"] = static_cast<double>(figures.chunks);
